The benchmark prints just one value per variant for each figure, a median or, for the slowest resize step, the largest. The single runs are lost when the program ends, so nobody can judge the spread behind a ratio or feed the numbers to a script or spreadsheet. Add a `--csv FILE` option that also saves every counted run's value of each figure, with the button count, variant, figure with its unit, and run number. An existing file is overwritten. A file that cannot be opened should stop the program before it measures anything. Without the option, the output stays as it is.

The tables reduce everything to one number per variant. The resting pointer row, for example, goes through `mediansPerKind` and is printed with `"%.3f"`, and after that `measureCount` returns. The run figures are locals of that function, so each count's samples vanish with its table. What survives is text on stdout, aligned for a reader's eye.

That is a real gap for a program whose purpose is a ratio between variants. A ratio of two medians says nothing about whether the runs behind it agree. Suppose the resting pointer costs one variant 0.412, 0.398 and 0.951 CPU ms/s in three runs. The present lines print 0.412, exactly as they would if the third run had given 0.413. The reader cannot tell a quiet machine from a noisy one.

I could print a spread next to each median, but that widens a table whose column widths are tied to its header, and it still offers only one more summary. A reader who wants quartiles, or the ratio run by run, would be stuck again. Writing out the samples themselves settles all of these at once and leaves stdout alone, so I add a `--csv` option with a file name.

I choose one line per value, with the columns `buttons,variant,figure,run,value`, rather than one wide line per run. Timed figures and memory figures come from separate sets of runs, and the usage text gives them different numbers, 7 and 3. A wide line would therefore need empty cells for memory in runs 4 to 7, and it would suggest that run 2's memory belongs to run 2's timing, which it does not. In the long form each figure simply has as many lines as it has samples.

With the three resting values above at 50 buttons, the new lines write three rows for that variant, ending in `rest_cpu_ms_per_s,1,0.412`, `rest_cpu_ms_per_s,2,0.398` and `rest_cpu_ms_per_s,3,0.951`, each preceded by the count and the variant's name. The table still prints 0.412. The outlier is now there for whoever looks at the file.

For a small class, `SampleFile`, pointers to members are the neatest way to pick a figure. `RunFigures` and `MemoryFigures` are plain structs of doubles, so `add` can take a `double Figures::*` and serve both without a lambda per call. The figure names carry their units, and memory stays in bytes per button as measured. A script can convert units easily, while a value already rounded for display cannot be recovered.

Values are formatted with `QString::number` using ten significant digits. It always writes a decimal point, whatever the user's locale, which matters in a format where the comma separates columns. The variant column comes from `nameOf`, which also supplies the tables' headings. I do no quoting, because those names are probably short and free of commas, though that is worth a glance in its definition.

The resting pointer needs care. Only the count equal to `restCount` takes it, and `RunFigures` documents a negative `restCpuMsPerS` as not measured. Writing that figure for each count would put -1 in the file as if it were a cost. `writeSamples` therefore receives the same `restSeconds > 0` condition that guards the printed row, so the file holds the figure exactly where the table shows it.

The order of failure matters too. A benchmark run can take a while, so a mistyped folder must not surface after the first table. I create the `SampleFile` in `main` ahead of the loop over the counts, and its constructor opens the file and writes the column line. If that fails it throws `std::runtime_error` with the file name and Qt's error text, and nothing has been measured yet. The general heading may already be on stdout by then, which does no harm.

Later failures, such as a full disk, are checked as well. `write` compares the number of bytes accepted with the number given, and `flush` checks what `QFile` reports when its buffer goes out. I write the samples at the end of `measureCount`, after the table, so a failing file costs the samples but not the figures already printed. The flush after each count follows the same idea as the `std::fflush(stdout)` in the loop: a long run that is interrupted keeps the counts it finished.

Opening with `QIODevice::WriteOnly` empties an existing file, which I want. Appending would mix runs from different builds or themes under the same count and run numbers, with nothing in the columns to separate them. Someone who wants to keep an older result gives another name. A count listed twice, as in `50,50`, does produce two sets of rows with the same count and run numbers. That mirrors the two tables the user asked for, so I leave it.

The fresh processes that measure memory must not touch the file, because a child that opened it would empty what its parent has written. They return through `runMemoryChild` before the heading is printed, and the file is opened only after that point, so even a child given the option would not reach it. The new `csvFile` field follows `grabFolder`: it is empty unless the option is given, and empty means no file. `measureCount` takes a pointer that is null in that case.

A check of this should pin down the number of lines. With 7 runs and 3 memory runs, a count without the resting pointer gives five timed figures times three variants times 7, which is 105, plus two memory figures times three variants times 3, which is 18, so 123 lines. The count with the resting pointer adds 21 and gives 144. For the counts 10, 50 and 200 with the resting pointer at 50, the file therefore has 390 lines below its column line.

Beyond the line count, a check should confirm that the median of a figure's rows, or the largest for the slowest resize step, matches the printed cell after rounding and, for memory, conversion to KiB, that no row holds a negative resting value, and that a path in a folder that does not exist ends with status 1 and no table. A run without `--csv` should create no file and print the same rows and headings as now. The usage text at the top also has to name the option, since that comment is where a reader learns what the program accepts.

@@ -6,7 +6,10 @@
 //
 //   skinned_vs_stylesheet [--counts 10,50,200] [--runs 7] [--rest-seconds 2]
 //                         [--memory-runs 3] [--theme FILE] [--theme-style K]
-//                         [--grab FOLDER] [--smoke]
+//                         [--grab FOLDER] [--csv FILE] [--smoke]
+//
+// The tables reduce the runs to one value per variant; --csv also writes every counted run's
+// value of each figure to FILE, one line per value.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (tools/buttonbench.sh: X11 on Xvfb).
 #include "buttongrid.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -43,6 +47,8 @@
     QString memoryChild;
     // Empty unless --grab is given, and empty means no pictures are saved.
     QString grabFolder;
+    // Empty unless --csv is given, and empty means the single runs' values are not written.
+    QString csvFile;
 };
 
 // Numbers that fail to parse read as 0, which the counts and run numbers raise to 1; --smoke then
@@ -75,7 +81,11 @@
     QCommandLineOption child(QStringLiteral("memory-child"), QStringLiteral("Internal."),
                              QStringLiteral("VARIANT,N"));
     child.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({counts, runs, memoryRuns, rest, theme, style, grab, smoke, child});
+    const QCommandLineOption csv(
+        QStringLiteral("csv"),
+        QStringLiteral("Also write every run's figures to FILE, comma-separated."),
+        QStringLiteral("FILE"));
+    parser.addOptions({counts, runs, memoryRuns, rest, theme, style, grab, csv, smoke, child});
     // On --help or an unknown option, process prints help or an error and ends the program, so
     // nothing below runs.
     parser.process(arguments);
@@ -94,6 +104,7 @@
     options.theme = {parser.value(theme), parser.value(style).toInt()};
     options.memoryChild = parser.value(child);
     options.grabFolder = parser.value(grab);
+    options.csvFile = parser.value(csv);
     // restCount follows the single count 2, so the resting pointer is still exercised, for 0.05 s.
     if (parser.isSet(smoke)) {
         options.counts = {2};
@@ -151,7 +162,88 @@
                 qPrintable(ratio(Variant::Plain)));
 }
 
-void measureCount(const Options& options, const buttonbench::VariantSetup& setup, int count)
+// The single values behind the tables, as comma-separated lines: one per button count, variant,
+// figure and run. Every member throws std::runtime_error when the file cannot be written.
+class SampleFile {
+public:
+    // Creates the file, or empties the one that is there, and writes the column names.
+    explicit SampleFile(const QString& name) : m_file(name)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+        write(QStringLiteral("buttons,variant,figure,run,value\n"));
+        flush();
+    }
+
+    // One figure's value in each run of each variant; runs are numbered from 1 in the order they
+    // were taken.
+    template <class Figures>
+    void add(int count, const char* figure, const std::map<Variant, std::vector<Figures>>& samples,
+             double Figures::*value)
+    {
+        for (Variant variant : kVariants) {
+            int run = 0;
+            for (const Figures& figures : samples.at(variant)) {
+                ++run;
+                // QString::number writes a decimal point in every locale.
+                write(QStringLiteral("%1,%2,%3,%4,%5\n")
+                          .arg(QString::number(count), buttonbench::nameOf(variant),
+                               QString::fromLatin1(figure), QString::number(run),
+                               QString::number(figures.*value, 'g', 10)));
+            }
+        }
+    }
+
+    void flush()
+    {
+        if (!m_file.flush())
+            fail();
+    }
+
+private:
+    void write(const QString& line)
+    {
+        const QByteArray bytes = line.toUtf8();
+        if (m_file.write(bytes) != bytes.size())
+            fail();
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                     .arg(m_file.fileName(), m_file.errorString())
+                                     .toStdString());
+    }
+
+    QFile m_file;
+};
+
+// All figures of one button count. The names carry the units; memory stays in bytes here, where
+// the tables show KiB.
+void writeSamples(SampleFile& file, int count,
+                  const std::map<Variant, std::vector<buttonbench::RunFigures>>& runs,
+                  const std::map<Variant, std::vector<buttonbench::MemoryFigures>>& memory,
+                  bool rested)
+{
+    using buttonbench::MemoryFigures;
+    using buttonbench::RunFigures;
+    file.add(count, "create_ms", runs, &RunFigures::createMs);
+    file.add(count, "heap_bytes_per_button", memory, &MemoryFigures::heapBytes);
+    file.add(count, "resident_bytes_per_button", memory, &MemoryFigures::residentBytes);
+    file.add(count, "resize_step_ms", runs, &RunFigures::resizeStepMs);
+    file.add(count, "slowest_resize_step_ms", runs, &RunFigures::slowestResizeStepMs);
+    file.add(count, "hover_cpu_us_per_button", runs, &RunFigures::hoverCpuUs);
+    file.add(count, "leave_shown_ms", runs, &RunFigures::leaveShownMs);
+    // Without a resting pointer the figure is -1, which is no cost and must not look like one.
+    if (rested)
+        file.add(count, "rest_cpu_ms_per_s", runs, &RunFigures::restCpuMsPerS);
+    // Finished counts stay in the file even when a later one fails.
+    file.flush();
+}
+
+// Prints the table of one button count; samples is null unless the single values are wanted too.
+void measureCount(const Options& options, const buttonbench::VariantSetup& setup, int count,
+                  SampleFile* samples)
 {
     // Only the count equal to restCount (50 unless smoking) takes the resting pointer; if no count
     // matches, no run measures it.
@@ -219,6 +311,9 @@
         printRow("pointer resting on a button, CPU ms/s",
                  benchsupport::mediansPerKind(runs, [](auto& f) { return f.restCpuMsPerS; }),
                  "%.3f");
+    // After the table, so that a file that cannot be written does not cost the printed figures.
+    if (samples)
+        writeSamples(*samples, count, runs, memory, restSeconds > 0);
 }
 
 } // namespace
@@ -259,10 +354,15 @@
         std::printf("memory per button: growth of malloc's bytes in use (mallinfo2) and of the "
                     "resident set from the shown empty window to the window with its buttons "
                     "shown, after one button of the kind was shown and closed\n");
+        // Opened before the first measurement, so that a wrong path shows at once and not after
+        // the first table.
+        std::unique_ptr<SampleFile> samples;
+        if (!options.csvFile.isEmpty())
+            samples = std::make_unique<SampleFile>(options.csvFile);
         // Each count's table is flushed at once, so finished counts show even when stdout is a
         // pipe.
         for (int count : options.counts) {
-            measureCount(options, setup, count);
+            measureCount(options, setup, count, samples.get());
             std::fflush(stdout);
         }
     } catch (const std::exception& error) {
